A check passed to `CheckValues` may replace a bad preference with a value of any type, but loading accepts strings and int32 numbers and refuses the whole text for anything else. One mend given as a bool or an int64 therefore makes the next start reject every preference in that file.

Let checks supply a bool, kept as 1 or 0, or an int64 that fits in int32. A mend that cannot be held exactly should leave the stored value alone, log an error with the key and the reason, and not count as a repair.

The store has a rule about types that it enforces on only one side. When a text is loaded, the loop over `read.Values()` compares each value's type with `String` and `Int32`, and the first value of another type sets `why` and refuses the whole text. `CheckValues`, on the other hand, hands the caller's check straight to `_values.RepairValues(check)`, and whatever the check returns becomes the stored value.

The `Checker` type makes this easy to get wrong. It returns a `KeyValueFile::Value`, a variant that also holds bool, int64, double, dates, enums and string lists, because `KeyValueFile` is a general typed store. A check that works out a number as `int64_t`, or that answers with `true`, compiles without complaint. The mended values then replace the file, as the comment below the `RepairValues` call says, so the store itself writes a file that it will not read back. What happens after the refusal is up to `DurableDocument`, which probably falls back to a backup, but the unrelated preferences in that file are rejected along with the mended one.

Take `user_consent` stored as the int32 2, which the analytics code reads with `GetInt` and compares with 1. Suppose that a check replaces it with the bool `true`. Under the present lines the store holds a bool, and the next load refuses the text with `key "user_consent" holds bool, not string or int32`. Under the new lines the mend becomes the int32 1, the repair counts as usual, and the type test at the next load accepts the value.

Now suppose that the check answers with the int64 5000000000 instead. Today that value is stored and leads to the same kind of refusal, this time naming int64. With the new lines it lies outside the int32 range, so `ToStorable` returns nothing, the stored 2 stays in place, and an error names the key, the problem that the check gave and the value it proposed. If that was the only mend, `repairs` is empty and `CheckValues` returns 0.

I convert only where nothing is lost. A bool becomes 1 or 0, which is how the analytics code already keeps its consent flag through `SetInt`. An int64 is accepted when `std::in_range<int32_t>` holds, so both ends of the int32 range are included and the next number beyond either end is refused. A double would need a rounding rule, and a date, an enum or a string list would need a text form that readers of the key agree on. I do not want to invent either here, so those types are refused.

Loosening the loader is the other obvious route, but it solves less. If loading accepted int64 or bool, the getters would still have only a string and an int to give back, and a value of another type would end in `LogWrongType` and the default. Converting on the way in keeps the stored format as it is and makes the mended value usable in the same session, not just after a restart. For the same reason I put the two-type test into `IsStorable` and let both the loader and the mend path use it, so that the two sides cannot drift apart.

The conversion has to happen before `RepairValues` stores anything. If I corrected `_values` afterwards, the original value would already be gone, and the returned `Repair` entries would describe a value that is no longer held. Wrapping the check in a lambda avoids both problems: `RepairValues` sees either a mend that the store can hold or no mend at all. Its list is then right for the report and for the count without further work. The wrapper calls the caller's check once for each call it receives, and it passes the problem text through unchanged.

For a mend that cannot be held, I considered removing the key so that the getter would give its default. That destroys a stored value because of a mistake in the check, so keeping the value is the more careful choice. The cost is that the bad value remains, and the same error appears each time the check runs and gives the same answer. That seems right for a programming mistake, and the message contains enough to find it. Other mends from the same run still go through, because each key is decided separately.

Checks that already return a string or an int32 see no difference, since `ToStorable` returns such a value as it is. I do not compare the type of the mend with the type of the value it replaces: a check may still turn a string into an int32, and choosing the type that the key's reader expects remains its own responsibility. The refusal text at load keeps its wording, with the phrase `string or int32` now coming from a constant that the new error shares. The comment at the top should also state the type rule, because two paths now depend on it.

A test should mend one key with `true` and another with a small int64, expect a count of 2, and read both through `GetInt` before and after reopening the store. It should try the largest int32 value as an int64 and the number just above it, since that is where acceptance ends. A further case should return a double for one key and a valid string for another, then expect a count of 1, the first value unchanged, an error naming its key, and a reopened store that still holds both.

@@ -2,10 +2,13 @@
  * Holds the preferences in memory as a KeyValueFile and passes its serialized text to a
  * DurableDocument after a change. Getters look only at memory; both setters go through Set, which
  * skips a value equal to the stored one. Write does nothing when the document has no file system,
- * which is how the in-memory store works.
+ * which is how the in-memory store works. Only strings and int32 numbers are held: loading refuses
+ * a text with any other type, and CheckValues converts a mend of another type or leaves it out.
  */
 #include "engine/PreferenceStore.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "engine/Log.hpp"
@@ -14,10 +17,34 @@
 namespace {
 
 const char* const kLogTag = "[Preferences]";
+// The types IsStorable accepts, as the messages name them.
+const char* const kStorableTypes = "string or int32";
 
 void LogWrongType(const std::string& key, const KeyValueFile::Value& stored, const char* wanted) {
     Log::Error(std::string(kLogTag) + " Key \"" + key + "\" holds " + KeyValueFile::Describe(stored) +
                " but was read as " + wanted + "; using the default");
+}
+
+void LogUnusableMend(const std::string& key, const KeyValueFile::Value& mended, const std::string& problem) {
+    Log::Error(std::string(kLogTag) + " Key \"" + key + "\" (" + problem + ") cannot be mended with " +
+               KeyValueFile::Describe(mended) + " " + KeyValueFile::ValueText(mended) + ", not " +
+               kStorableTypes + "; keeping the stored value");
+}
+
+// The two types the getters can return, and so the only ones the store may hold.
+bool IsStorable(const KeyValueFile::Value& value) {
+    auto type = KeyValueFile::TypeOf(value);
+    return type == KeyValueFile::ValueType::String || type == KeyValueFile::ValueType::Int32;
+}
+
+// The value as a storable type: a bool becomes 1 or 0, and an int64 within the range of int32
+// becomes an int32. Nothing for any other value that is not storable already.
+std::optional<KeyValueFile::Value> ToStorable(const KeyValueFile::Value& value) {
+    if (IsStorable(value)) return value;
+    if (auto* flag = std::get_if<bool>(&value)) return KeyValueFile::Value(int32_t{*flag ? 1 : 0});
+    auto* wide = std::get_if<int64_t>(&value);
+    if (wide && std::in_range<int32_t>(*wide)) return KeyValueFile::Value(static_cast<int32_t>(*wide));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -33,11 +60,9 @@
         KeyValueFile read;
         if (!KeyValueFile::Parse(text, read, why)) return false;
         for (const auto& [key, value] : read.Values()) {
-            auto type = KeyValueFile::TypeOf(value);
-            // Only the two types the getters can return are accepted; one key of another type
-            // refuses the whole text.
-            if (type != KeyValueFile::ValueType::String && type != KeyValueFile::ValueType::Int32) {
-                why = "key \"" + key + "\" holds " + KeyValueFile::Describe(value) + ", not string or int32";
+            // One key of a type the getters cannot return refuses the whole text.
+            if (!IsStorable(value)) {
+                why = "key \"" + key + "\" holds " + KeyValueFile::Describe(value) + ", not " + kStorableTypes;
                 return false;
             }
         }
@@ -64,7 +89,21 @@
 }
 
 int PreferenceStore::CheckValues(const KeyValueFile::Checker& check) {
-    std::vector<KeyValueFile::Repair> repairs = _values.RepairValues(check);
+    // A check may answer with any type, but a written value that is not storable would make the next
+    // load refuse the whole file. So each mend is converted first, or left out with an error.
+    auto storableCheck = [&check](const std::string& key, const KeyValueFile::Value& value)
+        -> std::optional<std::pair<KeyValueFile::Value, std::string>> {
+        auto mend = check(key, value);
+        if (!mend) return std::nullopt;
+        std::optional<KeyValueFile::Value> storable = ToStorable(mend->first);
+        if (!storable) {
+            LogUnusableMend(key, mend->first, mend->second);
+            return std::nullopt;
+        }
+        mend->first = std::move(*storable);
+        return mend;
+    };
+    std::vector<KeyValueFile::Repair> repairs = _values.RepairValues(storableCheck);
     if (repairs.empty()) return 0;
     // Reported with the text as it was loaded, and before Write replaces the file with the mended
     // values.
